Flattening a picture to a bitmap can lose part of it while loading still reports success. Painting is not guaranteed past coordinate 32768, so a very long or very wide picture may come out white beyond that point. A picture with a device pixel ratio above 1 is drawn shrunken into the top left corner. When there is no memory for the bitmap, the caller gets a null image and an ok status. The bitmap should match the picture pixel for pixel, with white behind transparency. A lack of memory should be reported as a failure that leaves the caller's image and the clipboard untouched.

The weak point is `pictureToBitmap`. It makes an RGB32 image of the picture's size, fills it with white and paints the picture at (0, 0) with a `QPainter`. That is correct for an ordinary photo, but the painter brings two behaviours that do not belong in a plain flattening. In addition, neither this function nor `loadPictureIntoBitmap` checks whether the bitmap was made at all.

The first behaviour is the coordinate range. Qt documents that the raster paint engine does not guarantee painting at coordinates beyond plus or minus 2^15, and that such drawing may be clipped. The loader admits pictures by pixel count, up to `kMaxPicturePixels`, which is 100,000,000, and a narrow picture can stay well under that and still be far longer than 32768 rows. The programs' own picture export allows up to 65,500 pixels a side, so a long recipe saved as a picture can be exactly such a file.

Take a picture of 1000 by 40000 pixels. It has 40 million pixels, so the pixel limit does not stop it. Under the present lines the bitmap gets the full 1000 by 40000 size and is filled with white, and then one `drawImage` call has to cover all 40000 rows. Where the engine clips at its documented range, roughly the last 7200 rows keep the white fill. Nothing signals this, because `drawImage` returns nothing and the function simply hands back the bitmap.

The second behaviour is the device pixel ratio. `drawImage` at a point takes the picture's logical size, which is its pixel size divided by that ratio, while `picture.size()` counts pixels. An 800 by 600 picture with ratio 2 therefore gives an 800 by 600 bitmap in which the picture fills only the top left 400 by 300, surrounded by white. Qt's image reader sets such a ratio for file names ending in `@2x`, so an ordinary file can probably arrive this way. Any caller that passes its own `QImage` can certainly have one.

The third problem is memory. The `QImage` constructor answers a null image when its pixels cannot be allocated, and at four bytes a pixel the largest admitted picture needs 400 MB for the flattened bitmap on top of the loaded one. `loadPictureIntoBitmap` checks `loaded` for null but assigns the result of `pictureToBitmap` straight into the caller's `bitmap`. In that case the caller's old image is replaced by a null one and the function goes on to the clipboard step as if the picture were there. The desk and the notebook test the returned status, so an ok status paired with a null image is the one answer they cannot act on.

I could fix the ratio alone by drawing into `bitmap.rect()` instead of at a point, which is a one-line change, but the coordinate range would remain. I could also keep the painter and tile the work, wrapping each tile of the bitmap in its own `QImage` so that device coordinates stay small. That needs tiles in both directions, because a very wide picture has the same problem as a very tall one, and each tile needs its own painter. All that is wanted is one pixel laid over white, so I prefer to write the rows directly and drop the painter.

The arithmetic is small once the pixels are in `Format_ARGB32_Premultiplied`. In that format each colour is already multiplied by alpha, so white contributes 255 minus alpha to each channel. A half-transparent red with alpha 128 is stored as (128, 0, 0), and with 127 added to each channel it becomes (255, 127, 127), which is what painting it over the white fill gives. A fully transparent pixel becomes pure white and an opaque one keeps its colour. The white fill is no longer needed, because every pixel of the bitmap is written.

Converting the whole picture at once would be the shortest code, but it would hold a third full-size image next to the loaded one and the result. For the largest pictures that is another 400 MB, in the very function whose memory failure I want to handle. So I convert strips of 256 rows. `QImage::copy` takes the rows and `convertToFormat` brings whatever format the picture has, palettes included, to the one the arithmetic expects. For the 1000-pixel-wide example a converted strip is 1,024,000 bytes.

The strip loop needs care at its end. With 40000 rows the last strip starts at row 39936 and holds only 64 rows, so the row count is the smaller of 256 and what remains. Asking `copy` for more would yield rows outside the picture, and writing them would run past the bitmap. Width needs no such treatment, because a scan line is walked from its first pixel to its last whatever its length. The device pixel ratio plays no part either, because `copy` and the scan lines count in pixels.

Failure needs one clear signal. `pictureToBitmap` returns a `QImage`, and its signature is fixed by its header, so a null image is the natural answer when the bitmap or a converted strip cannot be allocated. It must not return a half-filled bitmap, because its rows not yet written would hold undefined pixels. A null picture still gives a null bitmap, now without opening a painter on an image that has no pixels.

`loadPictureIntoBitmap` then keeps the flattened image in a local and checks it before it touches `bitmap`. A null result becomes a failed status with a Portuguese message about insufficient memory, returned before the clipboard step, so neither the caller's image nor the clipboard changes. I use `Kind::Other`, because the listed kinds describe files, disks and content, and none of them means memory. `Damaged` would wrongly blame the file. Callers that only ask whether the load succeeded need no change, and the message is ready for any that show it.

The comments have to follow. The note about RGB32 and undefined pixels explains a fill that goes away, so the new comment should say why the rows are written by hand; otherwise someone will be tempted to restore the shorter painter version. The opening comment of the file describes the route of a chosen picture to the clipboard, and it is the right place to say what happens to both when the picture cannot be read or flattened. The `QPainter` include goes, and `<algorithm>`, `<QRect>` and `<QRgb>` come in.

A test should pin the long picture first: 1 by 40000 pixels is cheap, and a distinct colour in the last row must still be there after flattening. A 1 by 257 picture checks the boundary between strips, and a 40000 by 1 picture covers the wide case. A 4 by 4 opaque picture with ratio 2 must come out with its bottom right pixel coloured rather than white. A half-transparent pixel should give the (255, 127, 127) computed above. The memory failure is hard to provoke reliably, so I would leave that branch to reading.

@@ -2,7 +2,8 @@
  * Carries out dialogs, picture loading and pseudo-random numbers through the services in
  * m_services and the text and richtext libraries. A chosen picture goes from choosePicture to
  * loadPictureIntoBitmap, which flattens it with pictureToBitmap and copies it to the clipboard, so
- * choosing a picture replaces the clipboard's content too.
+ * choosing a picture replaces the clipboard's content too. A picture that cannot be read or
+ * flattened leaves both the caller's image and the clipboard as they were.
  */
 #include "funclib/TFuncLib.h"
 
@@ -19,13 +20,51 @@
 #include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
-#include <QPainter>
+#include <QRect>
+#include <QRgb>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace funclib {
 
 using platform::toPath;
+
+namespace {
+
+// The rows flattened at a time. The converted copy of a strip stays small beside a picture of many
+// megapixels, where a converted copy of the whole would take as much memory as the bitmap itself.
+constexpr int kStripRows = 256;
+
+// A premultiplied pixel laid over white. Its colours are already multiplied by alpha, so the white
+// behind it adds 255 - alpha to each of them.
+QRgb overWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// Lays the rows of `picture` from `top` on, at most kStripRows of them, over white and writes them
+// to the same rows of `bitmap`, an RGB32 image of the picture's size. False when there is no memory
+// for the converted copy of the strip.
+bool flattenStrip(const QImage &picture, int top, QImage &bitmap)
+{
+    // The last strip holds only the rows that remain.
+    const int rows = std::min(kStripRows, picture.height() - top);
+    const QImage strip = picture.copy(QRect(0, top, picture.width(), rows))
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) {
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const auto *from = reinterpret_cast<const QRgb *>(strip.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(bitmap.scanLine(top + row));
+        std::transform(from, from + strip.width(), to, overWhite);
+    }
+    return true;
+}
+
+} // namespace
 
 QString TFuncLib::getFileExtension(const QString &name) const
 {
@@ -85,7 +124,14 @@
                                                 "Não foi possível abrir a imagem")
                         : why;
     }
-    bitmap = pictureToBitmap(loaded);
+    // The picture was read, so a null image here means that there was no memory to flatten it. The
+    // caller's bitmap and the clipboard are only touched once the flattened picture is complete.
+    const QImage flattened = pictureToBitmap(loaded);
+    if (flattened.isNull()) {
+        return text::Status::failure(text::Status::Kind::Other,
+                                     "Memória insuficiente para abrir a imagem");
+    }
+    bitmap = flattened;
     // A process without a QGuiApplication has no clipboard to ask: the copy is skipped and the
     // load still succeeds.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr
@@ -97,12 +143,21 @@
 
 QImage TFuncLib::pictureToBitmap(const QImage &picture) const
 {
-    // RGB32 keeps no transparency and a new QImage starts with undefined pixels, so the white fill
-    // decides what shows through the transparent parts of the picture.
+    // The rows are written directly instead of painted. QPainter does not guarantee what it draws
+    // at coordinates beyond 2^15, which a long picture reaches within the pixel limit, and it
+    // shrinks a picture whose device pixel ratio is above 1. Here each pixel of the picture lands
+    // on the pixel of the same position.
     QImage bitmap(picture.size(), QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    QPainter painter(&bitmap);
-    painter.drawImage(0, 0, picture);
+    if (bitmap.isNull()) {
+        return {}; // a null picture, or no memory for the bitmap
+    }
+    // RGB32 keeps no transparency: white shows through the transparent parts of the picture.
+    for (int top = 0; top < bitmap.height(); top += kStripRows) {
+        if (!flattenStrip(picture, top, bitmap)) {
+            // The rows not yet written are undefined, so no partial bitmap is handed out.
+            return {};
+        }
+    }
     return bitmap;
 }
 
